Decoding an isochronous IN completion that has several descriptors returns everything after the descriptors as packet data. Linux places each isochronous packet at its own offset in the transfer buffer, so short packets leave unused bytes between them. Those bytes end up in the decoded data, and `missingBytes` counts them as present.

Decoded data should hold just the bytes that the descriptors assign to packets, in order, including what is left of a packet cut off by the end of the record. If the descriptors overlap, run backwards, exceed the supported count or point at none of the recorded bytes, the data should stay as recorded. Written records must not change.

The gap is in how `decode` treats isochronous records. It reads `DescriptorCount`, limits it with `kMaxDescriptors`, moves `begin` forward by `kDescriptorSize` for each descriptor, and then takes `record.mid(begin)` as the data. The descriptors are stepped over and their contents are not looked at. That is enough when a record has one descriptor that covers everything, but not when the descriptors describe separate packets.

In a capture made by Linux, each descriptor holds a status, an offset into the transfer buffer and a length. On an IN transfer, the host reserves a slot of fixed size for each packet, and the device may fill only part of it. The recorded buffer therefore has unused bytes between one packet's end and the next packet's start. Today these bytes are returned in `packet.data` as though the device had sent them.

Take an IN completion with `UrbLength` 300 and three descriptors at offsets 0, 192 and 384, each with length 100. The recorded buffer runs to byte 484. The present code returns all 484 bytes, of which 184 are the two gaps of 92 bytes. With the new code, `recordedData` returns the three runs of 100 bytes joined together, so the data has 300 bytes and agrees with `transferLength`.

The gaps also distort `missingBytes`, which compares `transferLength` with `packet.data.size()`. Suppose the same record is cut off after 292 bytes of data, exactly where the second packet ends. Today 292 bytes count as present and only 8 as missing, although the whole third packet is absent. With packed data, 200 bytes are present and 100 are missing, which is the true figure. The function itself needs no change, only a remark in its comment that gaps are not counted.

I considered using the `DataLength` field to trim the data, since the header already has it. It would not help here, because that length covers the whole buffer, gaps included. Cutting the data to `transferLength` is no better: in the first example it would keep bytes 0 to 299, which include a gap of 92 bytes and lose the whole third packet. Only the offsets and lengths in the descriptors say where the packets are.

I restrict the packing to IN completions. A submission's descriptors give the lengths requested for each packet, not the amounts received, and OUT data is the buffer as the host laid it out. `recordedData` therefore returns the data whole when `packet.isRequest` is set or `packet.direction` is 0. Both members are assigned before the data is read, and they probably come from the event type and endpoint bytes of the same header.

Records with fewer than two descriptors also keep their data whole. The single descriptor built by `isochronousDescriptor` states the transfer length at offset 0, and its own comment says that the channel does not tell where packets begin. If that length were smaller than the data, packing would drop bytes that decode correctly today. Excluding this case means that a record written by this program reads back with the same data as now.

The descriptors come from a file, so they may be inconsistent. If one packet starts before the previous one ends, `inOrder` returns false and the recorded bytes are returned untouched. For example, offsets 0 and 50 with length 100 each overlap, and joining them would repeat 50 bytes. Refusing overlap also ensures that the packed result can never be larger than the recorded data, however many descriptors there are.

Descriptors of length 0 are normal, since a packet can arrive empty or fail. `describedPackets` leaves them out before the order is checked, so an empty packet whose offset is 0 does not make the rest look disordered. If no described packet covers a recorded byte, `recordedData` returns the raw data instead of discarding it. I do not use the descriptor status, because a packet with an error may still have delivered bytes, and its length already says how many.

A capture may also be cut short, which `packedData` handles in two ways. A packet that crosses the end of the data contributes the part that is there, and the first packet that begins at or after the end stops the loop. Stopping is safe because the packets are already known to be in order. The offset and length are 32-bit values, so I keep `begin` and `end` as `quint64`, and their sum cannot wrap.

Reading the descriptors needs care because `get` has no bounds check. `recordedData` first takes the bytes after the descriptors and returns at once if there are none. If there are some, the record extends past every counted descriptor, so each read in `describedPackets` lies inside it. A huge count in a small record still gives empty data as it does now, because `mid` starts beyond the end. I extend the comment in `get` so that it covers this second kind of read.

The limit of 128 stays. When a record states more descriptors than `kMaxDescriptors`, the skip stops after 128 of them, so the data start cannot be trusted as the base for the offsets. In that case `recordedData` compares the stated count with the limited one and returns the same bytes as today. The comment on the constant now mentions this.

The descriptor's places appear at present as the bare numbers 0 and 8 in `isochronousDescriptor`. The reader needs the offset at 4 and the length at 8, so I give all three places names in an enum beside `Field` and use them on both sides. The bytes written stay the same: -18 or 0 for the status, an offset of 0 from the zero-filled array, and the length. `pcapng_file.cpp` calls both `encode` and `decode`, and neither signature changes, so it needs no adjustment.

Tests should pin the three-packet record above, expecting 300 bytes in order, and the same record cut to 292 bytes of data, expecting 200 bytes and a `missingBytes` result of 100. A cut inside the second packet should keep the part that was recorded. Further cases should cover an empty packet between two full ones, overlapping descriptors, a stated count above 128 and an OUT submission with gaps; the last three must return the data as recorded. A round trip of an isochronous packet through `encode` and `decode` should confirm that the single-descriptor case keeps its data.

@@ -3,7 +3,9 @@
  * header, optional isochronous descriptors, then data. encode fills header fields at the Field
  * offsets, puts one isochronous descriptor before the data where needed, and reports the size the
  * record would have had with all its data. decode reads the same offsets back and skips
- * descriptors to find the data. Transfer types are translated in both directions through
+ * descriptors to find the data. Where several descriptors describe an isochronous IN completion,
+ * as in captures made by Linux itself, decode joins the packets and leaves out the unused bytes
+ * between them. Transfer types are translated in both directions through
  * kLinuxTypes, and the completion status is taken from the stored USB/IP header.
  */
 #include "capture/urb_record.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -23,8 +26,8 @@
 constexpr std::int32_t kInProgress = -115;
 constexpr std::int32_t kConnectionReset = -104;
 constexpr int kDescriptorSize = 16; // of one isochronous packet
-// Caps how many descriptors decode skips, so a large count cannot move the data start far past the
-// header.
+// Caps how many descriptors decode skips and reads, so a large count cannot move the data start far
+// past the header. The data of a record that states more is kept as recorded.
 constexpr int kMaxDescriptors = 128;
 
 /// Places of the header's fields, in bytes.
@@ -52,6 +55,22 @@
     DescriptorCount = 60,
 };
 
+/// Places of an isochronous descriptor's fields, in bytes from the descriptor's start.
+enum DescriptorField
+{
+    DescriptorStatus = 0,
+    DescriptorOffset = 4, // of the packet, counted from the start of the data
+    DescriptorLength = 8,
+};
+
+/// The part of the data that one descriptor assigns to its packet. 64 bits wide, so that the sum of
+/// a 32-bit offset and a 32-bit length cannot wrap.
+struct DescribedPacket
+{
+    quint64 begin = 0;
+    quint64 end = 0; // one past the last byte
+};
+
 template<typename Integer>
 void put(QByteArray& record, int offset, Integer value)
 {
@@ -63,7 +82,8 @@
 template<typename Integer>
 Integer get(const QByteArray& record, int offset)
 {
-    // No bounds check; decode first makes sure the record holds the whole header.
+    // No bounds check; decode first makes sure the record holds the whole header, and recordedData
+    // that it reaches past the descriptors before they are read.
     return qFromLittleEndian<Integer>(record.constData() + offset);
 }
 
@@ -94,12 +114,54 @@
 /// One descriptor that covers all data: the channel does not say where its packets begin.
 QByteArray isochronousDescriptor(const UsbIPPacketInfo& packet, std::uint32_t length)
 {
-    // A submission's descriptor gets a status of -18 at offset 0 and a completion's gets 0; offset
-    // 8 holds the transfer length. encode sets the descriptor count to 1 to match.
+    // A submission's descriptor gets a status of -18 and a completion's gets 0; the packet offset
+    // stays 0 and the length is that of the transfer. encode sets the descriptor count to 1 to
+    // match, and decode takes the data of such a record whole.
     QByteArray descriptor(kDescriptorSize, '\0');
-    put(descriptor, 0, packet.isRequest ? -18 : 0);
-    put(descriptor, 8, length);
+    put<std::int32_t>(descriptor, DescriptorStatus, packet.isRequest ? -18 : 0);
+    put(descriptor, DescriptorLength, length);
     return descriptor;
+}
+
+/// The packets of the record's first `count` descriptors, without the empty ones. The record must
+/// hold all of these descriptors.
+std::vector<DescribedPacket> describedPackets(const QByteArray& record, int count)
+{
+    std::vector<DescribedPacket> packets;
+    for (int index = 0; index < count; ++index) {
+        const int descriptor = urb_record::kHeaderSize + kDescriptorSize * index;
+        const quint64 offset = get<std::uint32_t>(record, descriptor + DescriptorOffset);
+        const quint64 length = get<std::uint32_t>(record, descriptor + DescriptorLength);
+        // An empty packet adds no data, and its offset need not fit in with the others.
+        if (length > 0)
+            packets.push_back({offset, offset + length});
+    }
+    return packets;
+}
+
+/// Whether each packet begins at or after the end of the one before it.
+bool inOrder(const std::vector<DescribedPacket>& packets)
+{
+    const auto overlap = [](const DescribedPacket& left, const DescribedPacket& right) {
+        return right.begin < left.end;
+    };
+    return std::adjacent_find(packets.begin(), packets.end(), overlap) == packets.end();
+}
+
+/// The bytes of the packets, joined without the gaps between them. The packets must be in order.
+QByteArray packedData(const QByteArray& data, const std::vector<DescribedPacket>& packets)
+{
+    const auto available = static_cast<quint64>(data.size());
+    QByteArray packed;
+    for (const DescribedPacket& packet : packets) {
+        // The capture ends before this packet, and so before all later ones.
+        if (packet.begin >= available)
+            break;
+        // A packet that the capture cuts off gives the part that is there.
+        const quint64 end = std::min(packet.end, available);
+        packed += data.mid(static_cast<int>(packet.begin), static_cast<int>(end - packet.begin));
+    }
+    return packed;
 }
 
 std::uint8_t transferTypeOf(std::uint8_t linuxType)
@@ -109,12 +171,37 @@
     return found == kLinuxTypes.end() ? linuxType : static_cast<std::uint8_t>(found - kLinuxTypes.begin());
 }
 
+/// The data of a record whose transfer type, direction and event are already in `packet`.
+QByteArray recordedData(const QByteArray& record, const UsbIPPacketInfo& packet)
+{
+    if (packet.transferType != IsochronousTransfer)
+        return record.mid(urb_record::kHeaderSize);
+    const auto stated = get<std::uint32_t>(record, DescriptorCount);
+    const int count = static_cast<int>(std::min<std::uint32_t>(stated, kMaxDescriptors));
+    // A start beyond the record's end gives empty data.
+    const QByteArray data = record.mid(urb_record::kHeaderSize + kDescriptorSize * count);
+    // Only the descriptors of an IN completion tell how much of each packet's slot was filled. A
+    // single descriptor covers all data, and beyond the cap the data start is not reliable.
+    const bool received = !packet.isRequest && packet.direction != 0;
+    if (data.isEmpty() || !received || count < 2 || static_cast<std::uint32_t>(count) != stated)
+        return data;
+    // There is data after the descriptors, so the record holds all of them.
+    const std::vector<DescribedPacket> packets = describedPackets(record, count);
+    // Overlapping packets would repeat bytes; such descriptors are not trusted.
+    if (!inOrder(packets))
+        return data;
+    const QByteArray packed = packedData(data, packets);
+    // Descriptors that match none of the bytes do not make the bytes disappear.
+    return packed.isEmpty() ? data : packed;
+}
+
 } // namespace
 
 std::uint32_t missingBytes(const UsbIPPacketInfo& packet)
 {
     // An IN reply with transferLength 512 and 200 bytes of data misses 312; a leg that carries no
-    // data misses 0 whatever its length.
+    // data misses 0 whatever its length. Gaps between isochronous packets do not count as present
+    // where decode has left them out.
     const auto present = static_cast<std::uint32_t>(packet.data.size());
     return carriesData(packet) && packet.transferLength > present ? packet.transferLength - present : 0;
 }
@@ -190,12 +277,8 @@
     // mid stops at the record's end, so it never reads past it.
     if (record.at(SetupFlag) == 0)
         packet.setupData = record.mid(SetupBytes, 8);
-    const auto descriptors = get<std::uint32_t>(record, DescriptorCount);
-    int begin = kHeaderSize;
-    if (packet.transferType == IsochronousTransfer)
-        begin += kDescriptorSize * static_cast<int>(std::min<std::uint32_t>(descriptors, kMaxDescriptors));
-    // A start beyond the record's end gives empty data.
+    // recordedData relies on the transfer type, direction and event set above.
     if (record.at(DataFlag) == 0)
-        packet.data = record.mid(begin);
+        packet.data = recordedData(record, packet);
     return packet;
 }
